The register's default date range shrinks to a single day when today is the last day of the month, but the tests try neither that default nor a date selection that starts and ends on the same day. Extend the tests to cover month-end defaults, including month 12 in a leap year, and one-day, month-crossing and empty date ranges, so that month-end work stays reliable.

The default range runs from today to the last day of today's month. The present cases for it use 1405/03/14, 1405/08/02, 1405/12/05 and 1403/12/05, all early or midway in their month, so the expected end is always many days after the start. The shortest default, where today is already the last day, is not tried. The date selection has a similar gap: the register's own one successful case runs from 1405/02/01 to 1405/02/31 and expects waybills 10 and 11, and the driver's report tries only 1405/03/01 to 1405/03/31.

These two gaps belong together. On 1405/03/31 the default should be 1405/03/31 to 1405/03/31, and a clerk who keeps it asks the register for exactly that kind of range. The whole-month case already shows that both ends count, since 10 sits on the first day and 11 on the last. It does not show that equal ends are accepted. A check requiring the start to be strictly before the end would pass today and still break the register at month end.

For the defaults I extend the existing table, because the same loop can check the new days without another test. A month end worked out from the following day would still give 1405/03/31 for 1405/03/14, but it would go wrong for 1405/03/31. The leap year needs two rows: 1405/12/29 closes its month, whereas 1403/12/29 must still give 1403/12/30, and 1403/12/30 must give itself. Together with the last days of months 3 and 8, the new rows cover month lengths of 29, 30 and 31 days.

For the selection I keep the whole-month check and follow it with a small table of ranges, which reuses the three dated waybills and the unfinished one. The range 1405/02/01 to 1405/02/01 should give only 10, and 1405/02/31 to 1405/02/31 only 11. The range 1405/01/31 to 1405/02/01 crosses a month edge and should give 9 and 10. The range 1405/02/02 to 1405/02/30 lies strictly between the dates of 10 and 11, so it should succeed with an empty list. The unfinished waybill is dated 1405/02/05, so asking for that single day also confirms that it stays out when nothing else could match.

Each range goes through a copy of the filter, because a later step of the same test relies on the end date that f holds after the whole-month check. Writing the new dates into f would make that step depend on the order of the table. I leave out a range whose start lies after its end, since the register's documented behaviour does not say whether that is refused or simply empty. The expected results follow from the documented defaults and from the inclusive range that is already checked, so the register itself should need no change. Printing both ends of a failing range makes it clear which case broke.

@@ -23,6 +23,13 @@
         {modDate::toGregorian(1405, 8, 2), QStringLiteral("1405/08/30")},
         {modDate::toGregorian(1405, 12, 5), QStringLiteral("1405/12/29")},
         {modDate::toGregorian(1403, 12, 5), QStringLiteral("1403/12/30")},
+        // On the last day of a month the range is that one day.
+        {modDate::toGregorian(1405, 3, 31), QStringLiteral("1405/03/31")},
+        {modDate::toGregorian(1405, 8, 30), QStringLiteral("1405/08/30")},
+        {modDate::toGregorian(1405, 12, 29), QStringLiteral("1405/12/29")},
+        // In the leap year 1403 the 29th still has a day after it, and the 30th is the last.
+        {modDate::toGregorian(1403, 12, 29), QStringLiteral("1403/12/30")},
+        {modDate::toGregorian(1403, 12, 30), QStringLiteral("1403/12/30")},
     };
     for (const auto &[day, end] : cases) {
         // defaults takes a Gregorian day. The range starts on that same day written as a Jalali
@@ -138,6 +145,26 @@
     f.fromDate = QStringLiteral("1405/02/01");
     f.toDate = QStringLiteral("1405/02/31");
     EXPECT_EQ(numbers(f), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+
+    // Waybill 9 is dated 1405/01/31, 10 is dated 1405/02/01 and 11 is dated 1405/02/31. The
+    // unfinished one is dated 1405/02/05, so the last two ranges select nothing.
+    const struct {
+        const char *from, *to;
+        QStringList numbers;
+    } dateRanges[] = {
+        {"1405/02/01", "1405/02/01", {QStringLiteral("10")}},
+        {"1405/02/31", "1405/02/31", {QStringLiteral("11")}},
+        {"1405/01/31", "1405/02/01", {QStringLiteral("9"), QStringLiteral("10")}},
+        {"1405/02/02", "1405/02/30", {}},
+        {"1405/02/05", "1405/02/05", {}},
+    };
+    for (const auto &r : dateRanges) {
+        // A copy, because a later step relies on the toDate that f holds here.
+        RegisterFilter days = f;
+        days.fromDate = QString::fromLatin1(r.from);
+        days.toDate = QString::fromLatin1(r.to);
+        EXPECT_EQ(numbers(days), r.numbers) << r.from << " to " << r.to;
+    }
 
     // Numbers compare as numbers (as text, 9 would sort after 10 and 10 between 1 and 2).
     f.option = RegisterOption::Numbers;
